The buoy finder looks for each buoy in a small window round its predicted spot, but it measures only the part of a warm blob that falls inside that window. When the window's edge cuts through a buoy, the reported centre is pulled towards the predicted spot. A blob whose real centre lies beyond the allowed distance can even be reported as found, at a place where no buoy is.

A blob that shows in the window should be judged and reported by its full extent on the picture, centre and contrast alike. Blobs that lie wholly inside the window should keep their present results.

The weakness is in how `blobs_in` sees the picture. It takes `warmth(window)` as `area`, and the excess, the mask, the labels and the weighted sums are all computed on that sub-matrix. A pixel outside the window does not exist for it. For a blob in the middle of the window this is harmless, but for a blob that crosses the edge the sums cover only a slice of the buoy, and their quotient is the centre of that slice.

The error always has the same direction. The missing part is the part farther from the window's middle, so the measured centre moves towards the predicted spot. That is bad for a routine that promises a centre to a fraction of a pixel, because a wrong calibration then looks better than it is. It also weakens the check `own > reach` in `find_buoys`, since the slice lies in the window and its centre therefore tends to pass the check even when the real centre does not.

An example shows the size of it. Take a predicted spot of (50, 50) with `radius_y` 5 and a `reach` of 20, so that the window is 41 pixels wide and covers columns 30 to 70. Let a buoy cover columns 67 to 76 and rows 45 to 50, at an even 200 above the water. Its true centre in x is 72.0. The present lines see columns 67 to 70 and get 69.0. In y they get 48.0, which becomes 50.1 after the `kDomeCentroid` shift of 2.1. The distance is about 19, which is below 20, so the search is reported as found, 3 pixels from the real buoy.

With the whole blob measured, the same input gives 72.0 in x, the distance is about 22, and the search stays not found. If the buoy covers columns 63 to 72 instead, the present lines see columns 63 to 70 and report 67.0. The new lines report 68.0, which is 18 from the spot and still within reach. So the change corrects a centre in one case and withdraws a false result in the other.

The obvious alternative is a larger window. I decide against it for two reasons. The window also supplies the water level, through the median, and the mask threshold, through `peak`, so a larger window would change both for buoys that are measured correctly today. It would also only move the edge outwards, and a warm hull or a stretch of shore could still be cut there. I would rather keep the window as the place where the search starts and let each blob run as far as it goes.

So `blobs_in` still takes the water and the peak from the window, and the threshold keeps its formula, the larger of half of `least_contrast` and 0.3 of the peak. It then scans the window for pixels above that threshold and hands each one that is not yet covered to a new function, `whole_blob`, which follows the blob across the full `warmth` picture. Only the picture's own border stops it. Once the fill is written by hand, `connectedComponents` and `dilate` are no longer called, so the imgproc include can go.

The weighting has to stay as it is. Today the labelled blob is dilated by a 3 by 3 kernel, and every pixel in the grown area counts with its non-negative excess, so that partly covered edge pixels contribute their share. The fill gives the same set of pixels: a pixel above the threshold passes on to its eight neighbours, and a pixel at or below it is weighed but not followed. Those weighed but unfollowed pixels are exactly the ring that the dilation adds. For a blob whose ring also fits in the window, the sums therefore cover the same pixels with the same weights, and the centre agrees up to floating-point rounding.

Two separate blobs can share a ring pixel when the gap between them is one pixel wide, and today both of them count it. A simple visited flag would give that pixel to whichever blob came first. I therefore store a blob number in `marks`, and the fill skips a pixel only if it carries the number of the current blob. A pixel above the threshold cannot be in the ring of a different blob, because the fill would have followed it and joined the two. This makes the mark a reliable sign that a warm pixel's blob has already been measured.

The fill can leave the window, so `marks` needs the size of the whole picture. Clearing such a matrix for every search would be wasteful when a course has many buoys, so `find_buoys` creates it once and the numbers keep rising through `last_mark`. Each call of `blobs_in` remembers the last number in use when it starts and treats older marks as unvisited. That matters because neighbouring windows can have different water levels, and a blob measured for one search must be measured afresh for the next.

The contrast follows the same rule as the centre. `whole_blob` keeps the largest excess among the followed pixels, and the comparison with `least_contrast` uses that value. A blob whose warmest pixel lies just outside the window now reports that pixel. It can also pass the comparison where its slice alone would fail, provided that the window's own `peak` reaches `least_contrast`, because the early return on `peak` stays.

The division by the weight sum needs no guard any more. The peak of the window is never below its median, so the threshold is never negative, and the starting pixel lies strictly above it. Its weight is therefore positive. A very large warm area costs more time than before, but each blob visits a pixel at most once, so the picture's size bounds the work.

The signatures in the header stay as they are, and the camera check and the buoy snap call `find_buoys` as before. The choice of the nearest blob and the comparison with the other searches' spots also keep their form. They only receive truer centres, which should help where a neighbour's buoy reaches into the window, because its centre is no longer drawn towards the wrong spot. I add a short comment at the distance check, since a blob that shows in the window can now have its centre beyond `reach`.

A test should pin down the two cases above: a blob cut by the window but centred within reach, with its true centre expected, and a blob that only pokes into the window, with not found expected. A third case should put the warmest pixel outside the window and check the contrast. It is also worth placing a buoy against the picture's border, where the fill has to stop, and two blobs one pixel apart, which must remain two. The existing case with spots at 58 and 65 should hold, since a complete centre only makes the assignment more accurate.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
 
 namespace pathvane::vision {
 namespace {
@@ -12,43 +11,65 @@
 constexpr double kDomeCentroid = 0.42;
 
 struct Blob {
-  cv::Point2d centre;  // weighted centre of the warm pixels, picture pixels
-  double contrast = 0;
+  cv::Point2d centre;   // weighted centre of all its warm pixels, picture pixels
+  double contrast = 0;  // its warmest pixel over the water
 };
 
-std::vector<Blob> blobs_in(const cv::Mat& warmth, const cv::Rect& window, double least_contrast) {
+// The blob that the warm pixel `start` belongs to, followed as far as it goes on the picture,
+// and a pixel round it. Every pixel is weighted by its warmth above the water: the edge
+// pixels a buoy covers in part count for their part. All of them are marked with `number`.
+Blob whole_blob(const cv::Mat& warmth, cv::Point start, float water, double level,
+                cv::Mat& marks, int number) {
+  const cv::Rect picture(0, 0, warmth.cols, warmth.rows);
+  Blob blob;
+  double sw = 0, sx = 0, sy = 0;
+  std::vector<cv::Point> front{start};
+  marks.at<int>(start) = number;
+  while (!front.empty()) {
+    const cv::Point p = front.back();
+    front.pop_back();
+    const float excess = warmth.at<float>(p) - water;
+    const double w = std::max(0.0f, excess);
+    sw += w;
+    sx += w * (p.x + 0.5);
+    sy += w * (p.y + 0.5);
+    if (!(excess > level)) continue;  // round the blob: weighed, not followed
+    blob.contrast = std::max(blob.contrast, static_cast<double>(excess));
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      for (int x = p.x - 1; x <= p.x + 1; ++x) {
+        const cv::Point next(x, y);
+        if (!picture.contains(next) || marks.at<int>(next) == number) continue;
+        marks.at<int>(next) = number;
+        front.push_back(next);
+      }
+    }
+  }
+  blob.centre = cv::Point2d(sx / sw, sy / sw);
+  return blob;
+}
+
+// The blobs that show in the window, each measured whole even where the window cuts it.
+// `marks` is as large as the picture; `last_mark` is the highest number used on it so far.
+std::vector<Blob> blobs_in(const cv::Mat& warmth, const cv::Rect& window, double least_contrast,
+                           cv::Mat& marks, int& last_mark) {
   const cv::Mat area = warmth(window);
   // The water round the buoy: the median of the window.
   std::vector<float> values(area.begin<float>(), area.end<float>());
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   const float water = values[values.size() / 2];
-  cv::Mat excess = area - water;
-  double peak = 0;
-  cv::minMaxLoc(excess, nullptr, &peak);
+  const double peak = *std::max_element(values.begin(), values.end()) - water;
   std::vector<Blob> blobs;
   if (peak < least_contrast) return blobs;
-  cv::Mat mask = excess > std::max(least_contrast / 2, 0.3 * peak);
-  cv::Mat labels;
-  const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
-  for (int l = 1; l < count; ++l) {
-    // The blob and a pixel round it, every pixel weighted by its warmth above the water:
-    // the edge pixels a buoy covers in part count for their part.
-    cv::Mat blob = labels == l, grown;
-    double top = 0;
-    cv::minMaxLoc(excess, nullptr, &top, nullptr, nullptr, blob);
-    if (top < least_contrast) continue;
-    cv::dilate(blob, grown, cv::Mat::ones(3, 3, CV_8U));
-    double sw = 0, sx = 0, sy = 0;
-    for (int y = 0; y < area.rows; ++y) {
-      for (int x = 0; x < area.cols; ++x) {
-        if (!grown.at<unsigned char>(y, x)) continue;
-        const double w = std::max(0.0f, excess.at<float>(y, x));
-        sw += w;
-        sx += w * (x + 0.5);
-        sy += w * (y + 0.5);
-      }
+  const double level = std::max(least_contrast / 2, 0.3 * peak);
+  // Within one search a warm pixel is marked by its own blob alone; marks up to `before`
+  // are left from earlier searches and say nothing here.
+  const int before = last_mark;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      if (!(warmth.at<float>(y, x) - water > level) || marks.at<int>(y, x) > before) continue;
+      const Blob blob = whole_blob(warmth, cv::Point(x, y), water, level, marks, ++last_mark);
+      if (blob.contrast >= least_contrast) blobs.push_back(blob);
     }
-    if (sw > 0) blobs.push_back({{window.x + sx / sw, window.y + sy / sw}, top});
   }
   return blobs;
 }
@@ -84,6 +105,9 @@
                                   BuoyFinderOptions options) {
   std::vector<FoundBuoy> found(searches.size());
   const cv::Rect picture(0, 0, warmth.cols, warmth.rows);
+  // The number of the blob that last weighed each pixel, shared by all the searches.
+  cv::Mat marks(warmth.rows, warmth.cols, CV_32S, cv::Scalar(0));
+  int last_mark = 0;
   for (std::size_t i = 0; i < searches.size(); ++i) {
     const BuoySearch& s = searches[i];
     FoundBuoy& result = found[i];
@@ -99,7 +123,7 @@
                                      static_cast<int>(std::ceil(2 * reach)) + 1) &
                             picture;
     if (window.width < 3 || window.height < 3) continue;
-    std::vector<Blob> blobs = blobs_in(warmth, window, options.least_contrast);
+    std::vector<Blob> blobs = blobs_in(warmth, window, options.least_contrast, marks, last_mark);
     if (blobs.empty()) continue;
     for (Blob& b : blobs) b.centre.y += kDomeCentroid * s.radius_y;
     const Blob& nearest =
@@ -112,6 +136,7 @@
     for (std::size_t j = 0; j < searches.size(); ++j) {
       if (j != i && distance(nearest.centre, searches[j].predicted) < own) taken = true;
     }
+    // A blob can show in the window and still have its centre beyond the reach.
     if (taken || own > reach) continue;
     result.status = FoundBuoy::Status::Found;
     result.centre = nearest.centre;
